A save that reports success can still be lost or can fail needlessly. CreateFolder never flushes the folder that receives the new entry, so a power loss can take away a fresh folder along with the synced files inside it. ReplaceFile flushes only the target's folder, even when the source comes from a different one. A signal that arrives while CreateFile opens or SyncFile flushes makes the call fail, and inside ReplaceFile it silently skips the folder flush. Please close these holes. Return values must otherwise stay as they are, and a folder that cannot be flushed must still not count as a failure.

The file layer promises a durable save: the data is written and synced, and then ReplaceFile renames it into place. That order protects the contents of the file, but a file also needs its name on disk, and the name lives in the folder. On POSIX systems, calling fsync on a file does not guarantee that the folder entry leading to it is stored. ReplaceFile already acts on this for the target. The other places that change folder entries, or that depend on the flush completing, are less careful.

The first hole is CreateFolder. It is a bare mkdir whose result is compared with 0, and nothing flushes the parent afterwards. The game calls it for the user folder. If that folder is new and a save inside it is synced and renamed correctly, a power loss may still remove the folder's own entry from its parent, and the save then disappears with it. How likely this is depends on the file system, but the code should not rely on a kind one.

The second hole is in ReplaceFile. It works out a folder from target alone and calls fsync on that folder. A rename between two folders changes both of them, because one gains an entry and the other loses one. The level store renames a staging folder onto an item folder, and these probably have different parents. After a crash the old staging entry could then come back even though the move was reported as done.

The third hole is signals. ReadFile and WriteFile both repeat their call when errno is EINTR, but CreateFile takes any negative result from open as final, and SyncFile returns false for any fsync that does not give 0. Both calls may be interrupted, especially on network or user-space file systems. In FileSystem.cpp a false from SyncFile turns the whole save into a failure, although calling fsync again would have been enough.

The same interruption is quieter in ReplaceFile. If the open of the folder is interrupted, fd is negative, the flush is skipped and the function still returns true. If fsync is interrupted there, its result is dropped. Either way the caller believes that the rename is durable when nobody has made sure of it.

I put the retry rule into one small template, RepeatInterrupted, which runs a callable again while the result is negative and errno is EINTR. The alternative is to copy the do-while loop from ReadFile into each new place. The file already has two different spellings of that loop, and three more would make it easy to miss one again. ReadFile and WriteFile move to the template as well. Their results do not change: ReadFile still returns after one successful read, and WriteFile still advances by the bytes that were accepted.

Repeating open needs a moment's thought, because kCreateAlways adds O_CREAT and O_TRUNC. If an interrupted attempt had already created or emptied the file, a second attempt would end with the same empty file, so repeating it is safe. The price is that a signal can no longer break CreateFile out of an open that blocks, for example on a named pipe without a partner. That matches how ReadFile already behaves, and I see no caller that relies on a signal to cancel an open.

close is the one call that must not be repeated. On Linux the descriptor is already released when close reports an interruption, so a second close could hit a descriptor that another thread has just received under the same number. CloseHandle therefore keeps its single call, and I add a comment there so that nobody later applies the retry rule to it for the sake of symmetry.

For the folder part I need the parent of a path in two functions, so it becomes a helper, ParentFolder. The present expression in ReplaceFile cuts after the last slash, which is right for "items/7/file" but wrong for a path that ends in a slash. The level store strips such slashes before it calls ReplaceFile, but CreateFolder accepts whatever mkdir accepts, and mkdir accepts a trailing slash. The helper therefore looks for the last character that is not a slash first, and only then for the slash before it.

Take CreateFolder with "/home/player/game/". Today mkdir makes the folder and the function returns true with no flush at all. Reusing the present cut would give "/home/player/game/", which is the new folder itself and not the one holding its entry. With the helper the last ordinary character is the "e" of "game", the slash before it ends "/home/player/", and that is the folder that gets flushed. The return value is still true. If the folder already exists, mkdir fails, and the function returns false without any flush.

Now take ReplaceFile with source "staging/7" and target "items/7". Today folder is "items/", that folder is flushed, and "staging/" is left alone. Afterwards "items/" is flushed first and "staging/" second, so the new name is sent to disk before the loss of the old one. For "items/7.tmp" and "items/7" both parents are "items/", the comparison finds them equal, and there is one flush, as today. Two spellings of one folder would cost a second flush, which is harmless.

I deliberately keep the flush result out of the return values. By the time ReplaceFile flushes, the rename has happened, and returning false would tell a caller that the old file is still in place. Some file systems refuse fsync on folders, and a parent may be writable without being readable, so the open can fail for reasons that do not affect the new entry. In CreateFolder a false would also blur the documented meaning that the folder could not be made. SyncFolder therefore returns nothing and says so in its comment.

The descriptor needs an owner now that folders are opened in a helper and CreateFile has several ways out. ScopedHandle closes through CloseHandle in its destructor, and CreateFile hands the descriptor to the caller with Release once the fstat check has passed. Folders are still turned away there, and a failed open still gives kInvalidFileHandle. Callers will notice one more cost: each folder that CreateFolder makes now includes a disk flush. Folders are made rarely, so I accept that. I leave RemoveFile without a flush, since its use in FileSystem.cpp is on a temporary path, where a file that returns after a crash does little harm.

A test cannot cut the power, so it should pin down the visible results. CreateFolder should give true for a new path, with and without a trailing slash, and false when it is called again on the same path. ReplaceFile should move both a file and a folder between two parents and return true. For signals, a named pipe helps: a thread calls CreateFile on it for reading, receives a signal whose handler is installed without SA_RESTART, and must still get a valid handle once a writer opens the other end. Under the present code that call gives kInvalidFileHandle. The folder flushes themselves are best confirmed by tracing system calls.

@@ -2,8 +2,11 @@
  * Thin wrappers over POSIX calls for folders, the program's own path, raw file access and process
  * checks. Most report failure through their return value alone, so a caller gets no error code. A
  * durable save runs through CreateFile, WriteFile, SyncFile, CloseHandle and then ReplaceFile, so
- * the data is on disk before the rename exposes it. The start time and the modification times
- * share one clock and unit, which lets them be compared directly.
+ * the data is on disk before the rename exposes it. CreateFolder and ReplaceFile also flush the
+ * folders whose entries they change; a folder that cannot be flushed is not reported, because the
+ * change itself has been made by then. Opening, reading, writing and flushing are repeated when a
+ * signal interrupts them. The start time and the modification times share one clock and unit,
+ * which lets them be compared directly.
  */
 #include "platform/Shell.h"
 
@@ -17,6 +20,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform
 {
@@ -31,6 +35,84 @@
 
 // Taken while the program is loaded, before anything of this run is saved.
 const int64_t gProcessStartTime = WallClockNow();
+
+// Runs a system call again for as long as a signal interrupts it. The result of the last round is
+// returned, and errno then belongs to that round. Not for close, see CloseHandle.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+// Closes its handle at the end of the scope, unless Release has passed it on. It may hold
+// kInvalidFileHandle, the result of a failed open.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(FileHandle handle) : mHandle(handle)
+    {
+    }
+
+    ~ScopedHandle()
+    {
+        CloseHandle(mHandle);
+    }
+
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const
+    {
+        return mHandle != kInvalidFileHandle;
+    }
+
+    FileHandle Get() const
+    {
+        return mHandle;
+    }
+
+    // From here on the caller has to close the handle.
+    FileHandle Release()
+    {
+        return std::exchange(mHandle, kInvalidFileHandle);
+    }
+
+private:
+    FileHandle mHandle;
+};
+
+// The folder that holds the entry of path. Slashes at the end belong to the entry, so "items/7"
+// and "items/7/" both give "items/". The slash before the entry stays, so "/a" gives "/"; a bare
+// name means the current folder.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+    {
+        // Nothing but slashes is the root, which is its own parent.
+        return path.empty() ? "." : "/";
+    }
+    const size_t slash = path.find_last_of('/', last);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the entries of a folder on disk: syncing a file covers its data, but not necessarily the
+// name it is found by. There is no result, because some file systems refuse to sync a folder and
+// a folder may be writable without being readable; the entries are in place all the same.
+void SyncFolder(const std::string& folder)
+{
+    const ScopedHandle handle(
+        RepeatInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (handle.IsOpen())
+    {
+        SyncFile(handle.Get());
+    }
+}
 } // namespace
 
 // A relative XDG_DATA_HOME is passed over as if unset, and a home that is not absolute gives
@@ -106,9 +188,16 @@
     }
 }
 
+// The result tells only whether the folder was made, not whether its entry could be flushed.
 bool CreateFolder(const std::string& path)
 {
-    return mkdir(path.c_str(), 0755) == 0;
+    if (mkdir(path.c_str(), 0755) != 0)
+    {
+        return false;
+    }
+    // Files saved in the new folder are only as durable as the folder's own entry.
+    SyncFolder(ParentFolder(path));
+    return true;
 }
 
 // Any disposition but kCreateAlways opens only a file that already exists; share and attributes
@@ -135,30 +224,27 @@
     {
         flags |= O_CREAT | O_TRUNC;
     }
-    const int fd = open(path, flags, 0644);
-    if (fd < 0)
+    // Repeating is safe with kCreateAlways too: creating and emptying a file twice leaves the same
+    // empty file.
+    ScopedHandle file(RepeatInterrupted([&] { return open(path, flags, 0644); }));
+    if (!file.IsOpen())
     {
         return kInvalidFileHandle;
     }
     struct stat info;
     // open accepts a folder for reading, so folders are turned away here.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
-    {
-        close(fd);
+    if (fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode))
+    {
         return kInvalidFileHandle;
     }
-    return fd;
+    return file.Release();
 }
 
 bool ReadFile(FileHandle handle, void* buffer, uint32_t count, uint32_t* bytesRead)
 {
     *bytesRead = 0;
-    ssize_t got;
     // A signal can interrupt the read before any byte arrives; it is then simply repeated.
-    do
-    {
-        got = read(handle, buffer, count);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RepeatInterrupted([&] { return read(handle, buffer, count); });
     if (got < 0)
     {
         return false;
@@ -174,13 +260,9 @@
     // left.
     while (count > 0)
     {
-        const ssize_t put = write(handle, bytes, count);
+        const ssize_t put = RepeatInterrupted([&] { return write(handle, bytes, count); });
         if (put < 0)
         {
-            if (errno == EINTR)
-            {
-                continue;
-            }
             return false;
         }
         bytes += put;
@@ -191,13 +273,17 @@
 
 bool SyncFile(FileHandle handle)
 {
-    return fsync(handle) == 0;
+    // An interrupted flush says nothing about the disk, so only the outcome of a finished one
+    // counts.
+    return RepeatInterrupted([&] { return fsync(handle); }) == 0;
 }
 
 void CloseHandle(FileHandle handle)
 {
     if (handle != kInvalidFileHandle)
     {
+        // Never repeated after a signal: Linux has released the descriptor by then, and a second
+        // close could hit one that another thread has just been given under the same number.
         close(handle);
     }
 }
@@ -208,16 +294,15 @@
     {
         return false;
     }
-    // Make the rename itself durable.
-    const size_t slash = target.find_last_of('/');
-    // The slash stays, so "/a" gives "/" and "items/7/file" gives "items/7/"; a bare name means
-    // the current folder.
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        fsync(fd);
-        close(fd);
+    // Make the rename itself durable. The target's folder goes first, so the new name is sent to
+    // the disk before the loss of the old one.
+    const std::string targetFolder = ParentFolder(target);
+    SyncFolder(targetFolder);
+    // A move between folders changes both of them; within one folder a single flush is enough.
+    const std::string sourceFolder = ParentFolder(source);
+    if (sourceFolder != targetFolder)
+    {
+        SyncFolder(sourceFolder);
     }
     return true;
 }
